A typed line should take exactly one line of the hand-off record. Today only CR and LF inside it become blanks. The Unicode line and paragraph separators and NEL come out as "?", which reads like a typing mistake, and vertical tab and form feed stay in the text. Write each of these as a blank too. Tabs and other characters in typed lines should stay as they are.

formatHandoffRecord goes through every character of a typed line and replaces it with a blank only when it is `\r` or `\n`. Its comment promises more: a typed line is one line of the file, whatever the box let through. Text can carry other line breaks, namely vertical tab, form feed, NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). None of them matches the present condition, so all five go on to toCp950 unchanged.

The consequence depends on the character. toCp950 writes one "?" for a character with no code-page form, and that applies to U+2028, U+2029 and, as far as I know, U+0085. For example, "abc", U+2028, "def" becomes "abc?def" in the record. The scorer then probably sees a question mark that the examinee never typed. Vertical tab and form feed are plain ASCII controls, so they probably reach the file as raw bytes. In neither case does the record show the blank that a CR or LF in the same position would give.

I want a small predicate, isLineBreak, that names the seven characters, and formatHandoffRecord should ask it instead of comparing against two literals. The existing isControl already covers all seven, so reusing it is tempting, but it also matches every other C0 control, DEL and the remaining C1 controls. With isControl, a tab in typed text would turn into a blank. That is right for a header value but changes what the examinee typed. The typed text should lose its line breaks and nothing else, so the two rules deserve separate predicates.

The replacement stays one character for one character. With the new condition, "abc", U+2028, "def" is written as "abc def", still seven characters, so the characters after the break keep their positions. A CR LF pair inside a typed line still becomes two blanks, as it does now: "a\r\nb" gives "a", two blanks and "b". Merging the pair into one blank would change existing output for no gain here. A break at the very end of a line becomes a trailing blank, just as a trailing LF does today. Header values do not go through this loop, and the CR LF after each typed line is appended after the replacement, so neither is affected.

No signature changes, so the test run that writes the record through formatHandoffRecord needs no adjustment. A test should put each of the seven characters between two letters and expect a single blank there. It should also check that a tab in the same position survives, because that is what separates this rule from isControl. A line with CR LF inside should still yield two blanks, and a line without any break should come out unchanged apart from its line end.

@@ -37,6 +37,23 @@
   return lines;
 }
 
+// The characters that end a line in Unicode text. Narrower than isControl: a tab or any other
+// control character is not a line break.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // C0 controls, DEL, C1 controls and the Unicode line and paragraph separators.
 bool isControl(QChar c) {
   const char16_t u = c.unicode();
@@ -61,9 +78,11 @@
   for (const auto& [key, value] : headers)
     out += QLatin1Char('[') + key + QStringLiteral("]=") + cleanHeaderValue(value) + QStringLiteral("\r\n");
   for (QString line : typedLines) {
-    // A typed line is one line of the file, whatever the box let through.
+    // A typed line is one line of the file, whatever the box let through. Each line break
+    // becomes one blank, so the line keeps its length; the separators with no code-page form
+    // would otherwise be written as "?". Tabs and other characters are typed text and stay.
     for (QChar& c : line)
-      if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+      if (isLineBreak(c)) c = QLatin1Char(' ');
     out += line + QStringLiteral("\r\n");
   }
   return platform::text::toCp950(out);
